The asynchronous command frame is tested for just two outcomes: a job that throws a std::exception, and a job that reports which thread it ran on. The other outcomes a caller can get go unchecked at this level: a thrown value that is not an exception, a refusal returned by the job, an answer known before any job starts, a result that cannot be written as JSON, library operations that return nothing or fail, and a job dropped before it runs. Please pin down the exact answer for each of these, because callers read these texts.

The frame test builds a small command table of its own, starts the application and sends commands through that table. At the end it compares two answers. The command duplicate_groups must answer with its prefix, the task's name and the text "disk on fire", and the command where must answer "ok true". Both are worth having, but they cover only two of the ways a handed-off job can finish.

The frame has more branches than that. Handoff catches std::exception and, separately, anything else that is thrown. It can carry a result that was known before any job existed. The reply writer sends a CmdError as an object with a message, but a failure to write the JSON as a bare string. JobTicket answers for a job that was dropped. None of these differences show in the two present comparisons.

Mixing these branches up would be easy and quiet. If a refusal returned by the job were treated as a loss, the user would read a sentence about a task ending abnormally where a plain sentence was meant. The two present comparisons would still pass, since one concerns a real exception and the other a success. So the gap is real even though I see nothing wrong in the frame today.

The job that throws a number is the clearest example. With the prefix "lost: ", the command throws_a_number has to answer an error whose message is "lost: the task throws_a_number ended abnormally". There is no colon and no detail after it, because an int has no what() to quote. The present lines only exercise the form with a colon and the exception's text, so the second catch clause can change without this test noticing.

The job's own refusal is the opposite case. The command refuses is given the same "lost: " prefix but returns a CmdError holding "The job said no.", and the expected message is that sentence alone. Giving it a prefix matters here: with an empty prefix, an answer that wrongly carried the prefix could not be told from a correct one.

For answers known early I use Handoff<int>::answered, once with 7 and once with a CmdError. They must come back as "ok 7" and as an error with "Nothing to do.". No job is supplied in either case, so if the frame tried to run one it would call an empty std::function and the answer would be a loss. The comparison therefore also shows that the early path really bypasses the job.

A result that cannot be written is a different kind of failure. The command not_utf8 succeeds with the single byte 0xff, and the writer refuses text that is not valid UTF-8. The answer is then the bare JSON string "text contains invalid UTF-8 characters", without the object that holds a message. I write this as a literal, because the shape of the answer is exactly what a caller has to distinguish, and a value computed by the same writer would hide a change of shape.

The library commands go through run_library_task, which adds two conversions. An operation without a value has to become null, and an AppError has to become a CmdError. I run two small statements through it: SELECT 1, which expects "ok null", and a SELECT from no_such_table, which SQLite must refuse. One helper, library_task, builds both bodies, so the two commands differ only in their SQL.

For the refused statement I do not spell out the message. Its wording comes partly from SQLite, and a literal would tie the test to a library version. Instead the test runs the same statement directly on the library, requires that it fails, and converts that error with CmdError::from. The comparison still proves what matters: the command passes the error on and does not put the search prefix in front of it. The direct call holds its connection only inside a lambda, so the lock is free again before the command asks for it.

The dropped job is harder to provoke through a running application. I would have to stop the pool between the hand-off and the start of the job, which depends on timing. JobTicket is the object that carries the answer in that situation, so I test it directly. A ticket destroyed without an answer must produce one error, "lost: the task list_files was cancelled before it finished". This leaves the pool's side, that it really drops the closure when it stops, outside the new check.

The same test covers a ticket that has been answered. Resolving its reply with "[]" and then letting it go must add exactly one entry, "ok []". Without this check, a destructor that always rejected would satisfy the dropped case alone. I collect the answers in a vector instead of a single string, so that a second call of the sink is counted and not merely overwritten.

I considered giving every outcome its own test. Each of those would need the application running, and start-up is the expensive part of this test, whereas the table can hold as many entries as I like. So the new commands join the existing table and their answers go into a list of cases with SCOPED_TRACE, which names the command that fails. Only the ticket gets a test of its own, as it needs no application at all. The two present comparisons stay as they are.

The test's present name speaks only of the lost job and its prefix, which is no longer the whole subject, so it becomes AJobIsAnsweredHoweverItEnds. Anyone who filters tests by the old name has to adapt the filter; the suite name AsyncFrame stays. The comment above it and the summary at the top of the file also get wording that matches the wider coverage.

The frame test already uses std::mutex and std::runtime_error, and the new code leans on std::vector and std::string as well. The include block around map does not name the headers for these, so they probably arrive through other headers. I include them directly, together with future and memory, because these tests should not stop compiling when an unrelated header drops an include. The program itself does not change, and every expected answer follows from the frame as it stands.

@@ -1,7 +1,7 @@
 // The asynchronous commands through the dispatcher of the running application, on a real library
 // of real files: each answer compared with the index function the command wraps, the argument
-// errors refused before any work, the on-task failures, the lost job, and the cloud and clipboard
-// commands where this machine cannot really do them.
+// errors refused before any work, the on-task failures, the ways a handed-off job can end, and the
+// cloud and clipboard commands where this machine cannot really do them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,7 +10,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/async_commands.h"
@@ -678,9 +684,10 @@
   EXPECT_EQ(app.get("/__vemra/windows"), both);
 }
 
-// The frame itself: a job that throws is lost and answers its prefix and the task's name; the
-// job runs on the pool for blocking work, not on the task's thread.
-TEST(AsyncFrame, ALostJobAnswersItsPrefix) {
+// The frame itself: a job that throws is lost and answers its prefix and the task's name, while a
+// refusal of its own, an answer known early and a text that JSON cannot hold go out without the
+// prefix; the job runs on the pool for blocking work, not on the task's thread.
+TEST(AsyncFrame, AJobIsAnsweredHoweverItEnds) {
   auto services = std::make_shared<DesktopServices>(platform_services());
   shell::HttpShellOptions options;
   // Both thread ids are written on one thread and read on another, so they share a mutex. The
@@ -704,6 +711,11 @@
         });
       },
       kState);
+  // What is thrown here is no std::exception and has no text to pass on, so the sentence ends with
+  // the loss itself.
+  table.async("throws_a_number", []() {
+    return Handoff<int>("lost: ", []() -> vemra::expected<int, CmdError> { throw 42; });
+  });
   table.async("where", [threads]() {
     {
       // The inner braces end the lock before the hand-off is made, as the job takes the same
@@ -719,6 +731,36 @@
       return threads->job != threads->task;
     });
   });
+  // A refusal returned by the job is a finished answer and no loss. The prefix is there to show
+  // that it is not used.
+  table.async("refuses", []() {
+    return Handoff<bool>("lost: ", []() -> vemra::expected<bool, CmdError> {
+      return vemra::unexpected(CmdError{"The job said no."});
+    });
+  });
+  // Known on the task already, so there is no job at all: one answer of each kind.
+  table.async("early_value", []() { return Handoff<int>::answered(7); });
+  table.async("early_refusal", []() {
+    return Handoff<int>::answered(vemra::unexpected(CmdError{"Nothing to do."}));
+  });
+  // The job succeeds, but its text is not UTF-8 and cannot be written as JSON.
+  table.async("not_utf8", []() {
+    return Handoff<std::string>("lost: ", []() -> vemra::expected<std::string, CmdError> {
+      return std::string("\xff");
+    });
+  });
+  // The frame of the library commands on top: an operation without a value, and one that fails.
+  auto library_task = [](const char* sql) {
+    return [sql](AppState& state) {
+      return run_library_task(state, [sql](index::Library& l) {
+        auto conn = l.lock();
+        return conn->exec(sql);
+      });
+    };
+  };
+  const char* const bad_sql = "SELECT * FROM no_such_table";
+  table.async("library_step", library_task("SELECT 1"), kState);
+  table.async("library_refusal", library_task(bad_sql), kState);
   test::AppFixture app(services, options);
   ASSERT_TRUE(app.state());
   shell::AppHandle handle = app.app();
@@ -742,6 +784,54 @@
       invoke("duplicate_groups"),
       R"(err {"message":"Vemra could not finish the search: the task duplicate_groups ended abnormally: disk on fire"})");
   EXPECT_EQ(invoke("where"), "ok true");
+
+  // The same statement run directly gives the error that the command has to pass on. The
+  // connection is given back before the command needs it.
+  auto refused = [&] {
+    auto conn = app.library().lock();
+    return conn->exec(bad_sql);
+  }();
+  ASSERT_FALSE(refused.has_value());
+  struct Case {
+    const char* command;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"throws_a_number", R"(err {"message":"lost: the task throws_a_number ended abnormally"})"},
+      {"refuses", R"(err {"message":"The job said no."})"},
+      {"early_value", "ok 7"},
+      {"early_refusal", R"(err {"message":"Nothing to do."})"},
+      // A bare string, not an object with a message: the answer itself could not be written.
+      {"not_utf8", R"(err "text contains invalid UTF-8 characters")"},
+      {"library_step", "ok null"},
+      {"library_refusal", "err " + cmd_error_json(CmdError::from(refused.error()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(invoke(c.command), c.answer);
+  }
+}
+
+// The ticket answers for a job that is dropped before it runs. Once its reply has been answered,
+// letting the ticket go adds nothing.
+TEST(AsyncFrame, ADroppedJobIsAnsweredByItsTicket) {
+  // Every call of the sink is kept, so a second answer would be counted.
+  std::vector<std::string> answers;
+  auto reply = [&answers] {
+    return shell::Reply([&answers](bool ok, std::string json) {
+      answers.push_back((ok ? "ok " : "err ") + json);
+    });
+  };
+  { JobTicket dropped(reply(), "lost: ", "list_files"); }
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            R"(err {"message":"lost: the task list_files was cancelled before it finished"})");
+  {
+    JobTicket finished(reply(), "lost: ", "list_files");
+    finished.reply.resolve("[]");
+  }
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], "ok []");
 }
 
 } // namespace
